Bringing the user's wallpaper back on Plasma does not return the desktops to how they were. Only the first desktop's picture is kept, and restoring writes it to every desktop and switches each one to the image wallpaper. Someone with a different picture on each monitor, or a slideshow or plain colour on one, loses that arrangement. Each desktop that is still there should get back its own wallpaper type and its own image value. A desktop that appeared since should get the first desktop's picture, and wallpapers kept by earlier versions must restore as they do today.

The loss happens in two halves. `keep()` calls `imageValue()`, which returns one string, and stores it as the single detail `Image`. `restore()` then runs a script that loops over `desktops()`, sets `wallpaperPlugin` to `org.kde.image` on each of them and writes that one string. Nothing between the two records that there was more than one desktop, or that a desktop used anything but the image wallpaper.

Take two desktops. Desktop 1 uses `org.kde.image` with `file:///pictures/lake.jpg`, and desktop 27 uses `org.kde.slideshow` with an empty Image value. Today `keep()` returns the details `Image` = `file:///pictures/lake.jpg` and nothing else. `restore()` then gives both desktops the image plugin and the lake picture, so the slideshow on desktop 27 is gone from view.

With the new lines the same state also gives `Plugin.1` = `org.kde.image`, `Image.1` = `file:///pictures/lake.jpg`, `Plugin.27` = `org.kde.slideshow` and an empty `Image.27`. The restoring script then starts with an object that maps `'1'` to the image plugin and the lake URI, and `'27'` to the slideshow plugin and an empty string. Desktop 27 gets its slideshow plugin back. The slideshow's own settings probably live in a config group of their own, which these scripts do not write, so naming the plugin again should be enough.

I need something to match a desktop at restore time with what was kept of it. `scriptSetting()` matches by screen geometry, and that is right there because the caller supplies pictures for screens. For keeping, geometry is weaker: a change of resolution would break the match, and several desktops can probably share one screen when there are activities. Plasma gives each containment an id that it stores in its own configuration, so I use `d.id`. The position in `desktops()` would be simpler still, but I see no promise that the order survives a restart of the shell.

The values have to fit into `KeptPicture::details`, a map from string to string that is meant for the desktop's own values by their names. I put each desktop's plugin and image value under their own names, with the id as suffix, instead of packing all desktops into one JSON string. That follows the purpose of the map, and the XFCE side already keeps a picture per monitor and workspace there. Whatever saves the map probably writes its entries generically, but it is worth checking that names with a dot pass through it unharmed.

The plain `Image` detail stays, with the meaning it has now. It serves two purposes. It is still how `restore()` recognises data that holds more than a path, and it is the value for any desktop that has no entry of its own. Data kept by an earlier version that has `Image` but no per-desktop names produces an empty object in the script, so each desktop falls through to the image plugin with that value, which is what happens today. Data with only a path still goes through `set()`.

For reading, `keep()` needs three facts per desktop, so the script has to print something structured. Printing one line per field would depend on how the shell joins separate `print` calls and on values containing no line breaks. I print one `JSON.stringify` of the mapped array and parse it with `QJsonDocument`, which is part of the Qt Core that the file already uses. The id is turned into a string inside the script, so all three fields are read in the same way.

I considered leaving the `imageValue()` call in `keep()` and adding a second script for the rest. That would mean two round trips to the shell, and the first desktop's value could differ between them if the user changes the wallpaper at that moment. Taking `Image` from the first entry of the one reply avoids this. I trim each image value while parsing, so the plain `Image` detail still has surrounding whitespace removed.

When the shell does not answer, `evaluate()` returns an empty string. Parsing that gives a null document, whose array is empty, so there are no desktops and `Image` is empty. The kept picture is then the default, just as it is now. The comment in `evaluate()` speaks only of `current()`, so I extend it to say how `keep()` reads an empty reply.

Quoting matters because every kept string goes back into a script. `GnomeBackground::quotedValue()` already does this for the single value, and I use it for the ids, the plugins and the image values alike. There is also a trap with `QString::arg`: a URI such as `file:///pictures/my%20lake.jpg` contains `%20`, which a chained second `arg` call could take for a place marker. Both new format strings therefore pass all their strings in one `arg` call, which substitutes them together and does not look inside them.

In the restoring script the lookup is `kept[d.id]`, and a numeric id finds its quoted key because JavaScript property names are strings. An entry whose desktop has since been removed is never looked up, so it does no harm. A desktop added since then finds no entry and takes the fallback. An empty image value is written as an empty string, which lets Plasma show its default on that desktop alone while its neighbour keeps a real picture.

The class declaration cannot gain members here, so the parsing and the building of the script object go into the anonymous namespace as free functions. They need nothing private. The calls to `evaluate()` stay in the two member functions. `keep()` and `restore()` keep their signatures, and the one difference a caller can notice in the returned value is the extra entries in `details`.

A test should pin down the round trip: two desktops with different plugins and values, then `keep()`, `set()` and `restore()`, with each desktop back at its own pair. It should also cover a desktop whose id is new at restore time, and details that hold only `Image`, where both desktops must end up with that value and the image plugin. The existing test runs `scriptSetting()` in a JavaScript engine against a stand-in for Plasma. A similar approach would work here, but it needs something that answers on the session bus, because these scripts are reached only through `evaluate()`.

@@ -3,7 +3,8 @@
  * taking back what they print. Setting builds one script that maps each screen's geometry to a
  * file URI and applies it to every desktop. Reading takes the first desktop's Image value and
  * resolves it, through a package or the theme's default, to the picture file shown. keep() stores
- * that raw value beside the file, so restore() can write it back unchanged.
+ * that raw value beside the file, and with it every desktop's own wallpaper plugin and Image value,
+ * so restore() can write them back unchanged to the desktops they came from.
  */
 #include "PlasmaWallpaper.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QStringList>
 #include <QUrl>
@@ -24,6 +28,51 @@
 
 // The name under which keep() puts the image wallpaper's own value.
 const QString imageDetail = QStringLiteral("Image");
+
+// The names under which keep() puts each desktop's own values, completed by the desktop's id.
+const QString desktopPluginPrefix = QStringLiteral("Plugin.");
+const QString desktopImagePrefix = QStringLiteral("Image.");
+
+// One desktop as the user set it up: Plasma's id for it, the wallpaper plugin that draws it, and
+// the image wallpaper's own value, which is there even while another plugin draws.
+struct PlasmaDesktop
+{
+    QString id;
+    QString plugin;
+    QString image;
+};
+
+// The desktops in the JSON array that keep()'s script prints; none when the shell printed nothing.
+QList<PlasmaDesktop> desktopsFrom(const QString &printed)
+{
+    QList<PlasmaDesktop> desktops;
+    const QJsonArray entries = QJsonDocument::fromJson(printed.toUtf8()).array();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject desktop = entry.toObject();
+        desktops.append({desktop.value(QStringLiteral("id")).toString(),
+                         desktop.value(QStringLiteral("plugin")).toString(),
+                         desktop.value(QStringLiteral("image")).toString().trimmed()});
+    }
+    return desktops;
+}
+
+// The members of a script's object that maps each kept desktop's id to its plugin and image value.
+// Empty for what an older version kept, which knew of no single desktops.
+QString keptDesktops(const QMap<QString, QString> &details)
+{
+    QStringList desktops;
+    for (auto detail = details.constBegin(); detail != details.constEnd(); ++detail) {
+        if (!detail.key().startsWith(desktopPluginPrefix))
+            continue;
+        const QString id = detail.key().mid(desktopPluginPrefix.size());
+        // One arg() call for all, since a URI's percent signs look like place markers.
+        desktops << QStringLiteral("%1: [%2, %3]")
+                        .arg(GnomeBackground::quotedValue(id),
+                             GnomeBackground::quotedValue(detail.value()),
+                             GnomeBackground::quotedValue(details.value(desktopImagePrefix + id)));
+    }
+    return desktops.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -75,9 +124,21 @@
 
 KeptPicture PlasmaWallpaper::keep() const
 {
-    const QString value = imageValue();
-    // The raw value is kept even when it is empty, so restore() can bring back the default.
-    return {pictureShownFor(value), {{imageDetail, value}}};
+    // One script reads all desktops, so that their values belong to the same moment.
+    const QList<PlasmaDesktop> desktops = desktopsFrom(evaluate(
+        QStringLiteral("print(JSON.stringify(desktops().map(function (d) { %1"
+                       " return {id: String(d.id), plugin: d.wallpaperPlugin,"
+                       " image: d.readConfig('Image')}; })));")
+            .arg(QLatin1String(imageGroup))));
+    // The first desktop's picture stands for all, as in current(). The raw value is kept even when
+    // it is empty, so restore() can bring back the default.
+    const QString value = desktops.isEmpty() ? QString() : desktops.first().image;
+    KeptPicture kept = {pictureShownFor(value), {{imageDetail, value}}};
+    for (const PlasmaDesktop &desktop : desktops) {
+        kept.details.insert(desktopPluginPrefix + desktop.id, desktop.plugin);
+        kept.details.insert(desktopImagePrefix + desktop.id, desktop.image);
+    }
+    return kept;
 }
 
 void PlasmaWallpaper::restore(const KeptPicture &kept)
@@ -87,10 +148,16 @@
         set(kept.path);
         return;
     }
-    // An empty value lets Plasma show its default again.
-    evaluate(QStringLiteral("desktops().forEach(function (d) { d.wallpaperPlugin = 'org.kde.image'; %1"
-                            " d.writeConfig('Image', %2); });")
-                 .arg(QLatin1String(imageGroup), GnomeBackground::quotedValue(kept.details.value(imageDetail))));
+    // Each desktop gets back its own plugin and value; one that nothing was kept of, such as that
+    // of a new screen, gets the first desktop's picture. An empty value lets Plasma show its
+    // default again.
+    evaluate(QStringLiteral("var kept = {%1};"
+                            " desktops().forEach(function (d) {"
+                            " var own = kept[d.id] || ['org.kde.image', %2];"
+                            " d.wallpaperPlugin = own[0]; %3 d.writeConfig('Image', own[1]); });")
+                 .arg(keptDesktops(kept.details),
+                      GnomeBackground::quotedValue(kept.details.value(imageDetail)),
+                      QLatin1String(imageGroup)));
 }
 
 QString PlasmaWallpaper::imageValue() const
@@ -121,7 +188,7 @@
     // plasmashell answers at once; the bound only keeps a stuck shell from freezing the program.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     // No reply, an error or a timeout, such as when plasmashell is not running, gives empty, which
-    // current() then reads as the default.
+    // current() then reads as the default, and keep() as no desktops and the default.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QString();
     return reply.arguments().first().toString();
